While a download runs, stored bytes are started for the disk early only once their chunk is finished. A very large chunk, or a body that arrives as one long chunk, therefore gives no early start until its end, and the next progress save or the delivery has to wait for much more data. Long chunks should start reaching the disk while they are still arriving. Short chunks should behave as today.

After the positioned write, `write` calls `recordWritten` and passes a range to `fs::startWriteback` only when `followUp.finishedEnd` is greater than `followUp.finishedStart`. That range belongs to a finished chunk, so the early start depends entirely on chunk size. With small chunks it works well, because some chunk finishes often. With a chunk of hundreds of MiB, or a response without a stated length that comes over one connection, this code gives no hint for a long time. The sync that follows then has to write whatever the system has not written by itself, which is the wait the existing comment wants to avoid.

I want to give the same hint for each completed 16 MiB of a running chunk. The bytes below `offset + size` are already written at that point, and a chunk's one transfer only moves forward, so a completed stretch is as final as a finished chunk. Calling `fs::syncFile` more often would also bound the backlog, but it makes the transfer wait, whereas `startWriteback` is documented as a hint that returns without waiting for the bytes and never fails the caller. Hinting after every write would cost a system call each time for very little data.

I count the stretches from the chunk's first byte, not from byte 0 of the file. That way a chunk shorter than 16 MiB can never complete one, and its behaviour stays exactly as it is. It also means no new state: the chunk's start and the write's offset are both known under the lock, and two integer divisions tell whether this write crossed a boundary. A write large enough to cross several boundaries yields one range covering all of them.

Take a 64 MiB chunk starting at 0 and a 64 KiB write at 16 MiB minus 64 KiB. Today the finished range is empty and `startWriteback` is not called. With the new rule the stretch count goes from 0 to 1, so the range from 0 to 16 MiB is started. The next 64 KiB write, at 16 MiB, leaves the count at 1 on both sides, and the empty range produces no call. When a write finishes the chunk and `recordWritten` reports its range, that range takes precedence and is passed whole as before; asking again for parts already started should be cheap. A resumed chunk may likewise cover some bytes stored by an earlier run in its first stretch, which is harmless.

The hint still runs outside both the writer's lock and `diskMutex_`, so other chunks are not held up by those locks. Returned statuses, stored bytes and the snapshot handling do not depend on it. A test could watch the hint on a system that has such a call: none for a chunk under 16 MiB until it finishes, one at the first boundary of a longer chunk, and none for the write just after it. The stored content should also be compared, since it must be identical either way.

@@ -44,6 +44,24 @@
   const int64_t blocks = length / blockSize + 1 + static_cast<int64_t>(plannedChunks);
   const int64_t records = std::min(blocks, ChunkDataWriter::kMaxReservedRecords);
   return kProgressHeaderBytes + kProgressRecordBytes * static_cast<size_t>(records);
+}
+
+// Bytes of a chunk still running that are started for the disk together: few enough that a sync
+// finds little left to write, enough that most writes need no further system call.
+constexpr int64_t kWritebackStrideBytes = 16 * 1024 * 1024;
+
+// Bytes [start, end) of the data file to start for the disk; empty when end is not past start.
+struct WritebackRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The strides, counted from the chunk's first byte, that a write of size bytes at offset
+// completes; empty when it completes none, as every write of a chunk shorter than a stride.
+WritebackRange completedStrides(int64_t chunkStart, int64_t offset, int64_t size) {
+  const int64_t before = (offset - chunkStart) / kWritebackStrideBytes;
+  const int64_t after = (offset + size - chunkStart) / kWritebackStrideBytes;
+  return {chunkStart + before * kWritebackStrideBytes, chunkStart + after * kWritebackStrideBytes};
 }
 
 int64_t sumStored(const std::vector<ChunkInfo>& chunks) {
@@ -374,6 +392,7 @@
   }
   FILE* file = nullptr;
   int64_t offset = 0;
+  int64_t chunkStart = 0;
   {
     MutexLock lock(mutex_);
     if (!file_ || !isPlannedLocked(chunkId)) {
@@ -386,6 +405,7 @@
     if (size == 0) return Status::ok();
     file = file_.get();
     offset = chunk.current;
+    chunkStart = chunk.start;
   }
   // The bytes go to disk outside the lock: only this chunk's one transfer writes at its offset,
   // and the stream stays open while chunks run (close and reset come after them). The plan
@@ -399,8 +419,12 @@
   // A finished chunk is never written again: its bytes start for the disk now, while the others
   // still arrive, so that the sync of the next progress save or of the delivery finds them
   // written (256 MiB took a tenth of a second to sync at delivery when it all waited for it).
-  if (followUp.finishedEnd > followUp.finishedStart) {
-    fs::startWriteback(file, followUp.finishedStart, followUp.finishedEnd - followUp.finishedStart);
+  // A long chunk does not wait for its end: each stride it completes is as final, and starts
+  // for the disk as soon as its last byte is written.
+  WritebackRange writeback{followUp.finishedStart, followUp.finishedEnd};
+  if (writeback.end <= writeback.start) writeback = completedStrides(chunkStart, offset, size);
+  if (writeback.end > writeback.start) {
+    fs::startWriteback(file, writeback.start, writeback.end - writeback.start);
   }
   if (!followUp.snapshot.empty()) saveSnapshot(file, followUp.snapshot, followUp.length);
   return Status::ok();
